The list tests only call Add with bKeepCurrent 0, so inserting at the cursor is untested, and the order checks would miss a broken backward link. Cover insertion at a cursor inside the list, including where the cursor ends up, and have order checks verify both link directions.

Add takes a bKeepCurrent argument. The header says that with 0 the cursor first moves to the head, so the node ends up last. In a ring, the last place is the one just before the head, so a nonzero value should put the node just before wherever the cursor stands and leave the cursor there. That mode needs a test of its own, because a regression that always appended would otherwise go unnoticed. The body of Add still has to be checked against this reading, but the parameter's name and its comment both point to it.

An insertion in the middle relinks two neighbours, and Order only follows m_pNext. Suppose D goes in before C, but C's m_pPrev still points to B. Order returns "ABDC" today, and a comparison with that string passes. With the new check, the step at D finds that D's m_pNext is C while C's m_pPrev is B, and the test fails. A separate backward walk would also find this, but only in tests that remember to call it. Inside Order, the check covers every comparison that already uses the function. It tests m_pNext for null before following it, because the loop already tolerates a null p, and a broken list should give a failed expectation rather than a crash.

The new test puts the cursor on C in the list ABC. Adding D with 1 should give "ABDC", a count of 4 and a cursor still on C. Adding E the same way should give "ABDEC", which shows that the cursor really stayed, since a cursor that had moved to D would give "ABEDC". Adding F with 0 should then give "ABDECF" and leave the cursor on A, so the two modes are pinned side by side.

A list of one node also satisfies the link check, because its node is its own neighbour in both directions. An empty list never enters the loop. The added nodes need no explicit delete, because the list deletes whatever it still holds.

@@ -26,8 +26,11 @@
     std::string s;
     CLinkNode* p = list.m_pHead;
     // The count bounds the walk, since following m_pNext from the tail returns to the head.
-    for (int i = 0; i < list.m_nCount && p != NULL; ++i, p = p->m_pNext)
+    for (int i = 0; i < list.m_nCount && p != NULL; ++i, p = p->m_pNext) {
         s += static_cast<Named*>(p)->name;
+        // The walk uses m_pNext only, so the way back is checked at each step.
+        EXPECT_TRUE(p->m_pNext != NULL && p->m_pNext->m_pPrev == p) << "broken link after " << s;
+    }
     return s;
 }
 
@@ -57,6 +60,22 @@
     EXPECT_EQ(b, list.Next());
     EXPECT_EQ(c, list.Next());
     EXPECT_EQ(a, list.Next());
+}
+
+TEST_F(ListOfThree, AddAtCursorKeepsCursor)
+{
+    list.m_pCurrent = c;
+    // With bKeepCurrent set the node goes just before the cursor, which stays where it is.
+    list.Add(new Named('D'), 1);
+    EXPECT_EQ("ABDC", Order(list));
+    EXPECT_EQ(4, list.m_nCount);
+    EXPECT_EQ(c, list.m_pCurrent);
+    list.Add(new Named('E'), 1);
+    EXPECT_EQ("ABDEC", Order(list));
+    // With 0 the cursor moves to the head first, so the node is the last one again.
+    list.Add(new Named('F'), 0);
+    EXPECT_EQ("ABDECF", Order(list));
+    EXPECT_EQ(a, list.m_pCurrent);
 }
 
 TEST_F(ListOfThree, RemoveMovesHeadAndEmpties)
